Retries do not follow what actually happened to a request. Every redirect hop uses up one of the configured retry waits, so a redirected request gets fewer further tries. A `Retry-After` header on a 5xx answer is ignored. A GET, PROPFIND or REPORT whose successful answer breaks off, or exceeds the size limit, is reported as a success.

Redirects should cost no retries. A requested wait of up to a minute should be respected, and a longer one should end the request. A broken-off answer should count as no answer, and an oversized one should fail at once. PUT, DELETE and MKCALENDAR should still be judged by their status.

The retry decision rests on two facts at the moment: `r.status` and `p->tries`. If the status is 0 or at least 500, and `p->tries` is not above the number of entries in `retryDelaysMs_`, the request is sent again after `retryDelaysMs_[p->tries - 1]`. Any other status that gets this far goes to the caller with no failure set. Both facts are cruder than they look.

The counter is the first problem. `++p->tries` sits beside `++sent_[p->method]`, so it counts every send and not every failure. A redirect hop is a send too, and the present comment admits the effect by describing the schedule only for "two delays and no redirect". The index into the delays therefore shifts by one for each hop.

With the default delays of 2000, 8000 and 30000 ms, take a PROPFIND that is redirected once and then gets 503 from the new address. At the first 503 `p->tries` is already 2, so the wait is 8000 ms, the next is 30000 ms, and then the request is given up. The 2000 ms wait is never used. After three redirects `p->tries` is 4 at the first 503, the comparison `4 <= 3` fails, and there is no retry at all. Discovery of a calendar account commonly involves redirects, so this is not an exotic path.

The second problem is that the server has no say in the waits. A server under maintenance can send 503 with `Retry-After: 20`, and the transport still comes back after 2000 ms and again after 8000 ms. Those two tries are likely to be wasted, and they add load at the moment when the server asked for less.

The third problem matters most for the data. A status line arrives before the body, so a REPORT can have status 207 and then lose its connection or run into the transfer timeout halfway through the XML. The status is neither 0 nor at least 500, so the response goes out with `Failure::None`, and `DavResponse::ok()` is true for it. The sync code uses PROPFIND for etags and REPORT for events, so a partial answer that claims success could be mistaken for a calendar with fewer entries in it.

The size limit ends in the same place. The `downloadProgress` handler calls `abort` on an answer above `kMaxAnswerBytes`, but it leaves no trace of why. The finished handler still finds the 2xx status, while the body is probably empty because `abort` closes the reply. The caller again sees success.

I want to settle what a reply means in one function, before anything decides about waiting. `judge` takes the method, the status, Qt's network error and whether the size limit was hit, and it returns a `Verdict`. The alternative is to add more booleans next to `silent`, but four interacting conditions inside the lambda would be hard to check. A plain function in the anonymous namespace keeps the order of the rules readable and needs nothing declared elsewhere.

Qt reports an error for 4xx and 5xx statuses as well, so the error alone cannot mean a broken-off answer. `judge` consults it only for a status from 200 to 299, where a complete reply has `NoError`. A 404 or 412 therefore still reaches the caller as an answer with its own status, which callers rely on to tell a missing resource or a conflict from a failure.

The method matters too. For PUT, DELETE and MKCALENDAR the status already says that the server has acted, and a missing body changes nothing. Sending a conditional PUT again after a 201 could produce a 412 and look like a conflict that does not exist. So the completeness of the body counts only for GET, PROPFIND and REPORT, and every other method keeps being judged by its status. Real silence is still retried for all methods, as it is now.

For the counter, I replace `tries` with `retries`, which is raised only when a wait is actually scheduled. Without redirects the schedule stays the same: the first failure uses entry 0, the second entry 1, and so on until the list is exhausted. In the redirected PROPFIND above, the waits become 2000, 8000 and 30000 ms. I considered subtracting the redirect count from `tries`, but that makes the index depend on two counters staying in step, while counting the waits directly says what is meant. `sent_` still counts each send, so `sentCount()` keeps its meaning.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and I read both. Qt's RFC 2822 parser expects a numeric offset, so I swap the trailing `GMT` for `+0000` before parsing. A header that is absent, unreadable, negative or in the past gives 0, which leaves the configured delay in force. The number of seconds is clamped before it is multiplied, so a huge value cannot overflow.

The requested time is a lower bound, so the wait is the larger of the configured delay and the requested one. `Retry-After: 20` on each answer gives waits of 20000, 20000 and 30000 ms with the default delays. There has to be an upper limit, because the header promises bounded waits and a user may be looking at a sync in progress. I set it at 60 seconds. When the server asks for more, as with `Retry-After: 120`, I report `ServerError` immediately. Shortening the wait to 60 seconds would only produce a try that the server has already said is too early.

An oversized answer is not retried, since a second download would most likely end the same way. The flag has to be set before `abort`, because `abort` can emit `finished` synchronously. `Failure` has no value of its own for this case, and adding one would affect every place that handles the enum, so `NoAnswer` with a clear `detail` is the closest fit. For both oversized and broken-off answers I reset the status to 0 and clear the body and the etag. A caller that compares the status without checking `ok()` then cannot take a fragment for an answer, and such a response looks the same as silence.

Tests should pin down four things against a local server. A redirect followed by repeated 503 answers should use the full list of delays, and a 503 with `Retry-After: 1` should not be retried within a second even when the configured delays are a few milliseconds. A `Retry-After` of 61 should end after a single send. Finally, a 207 that promises more bytes than it delivers should be retried for REPORT and end as `NoAnswer` with an empty body, while a 201 cut short in the same way for PUT should remain a success after one send.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calendar_sync/dav_transport.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -8,7 +9,9 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kirevan {
 namespace {
@@ -22,6 +25,9 @@
 constexpr int kMaxRedirects = 5;
 // 32 << 20 is 33,554,432 bytes; a reply that exceeds it is aborted.
 constexpr qint64 kMaxAnswerBytes = 32 << 20;
+// The longest wait a server may ask for with Retry-After; a request asked to wait longer is given
+// up instead.
+constexpr qint64 kMaxRetryAfterMs = 60 * 1000;
 
 // Makes spellings comparable: "ab:cd" and "ABCD" both become "ABCD".
 QString normalised(QString fingerprint) { return fingerprint.remove(QLatin1Char(':')).trimmed().toUpper(); }
@@ -30,6 +36,55 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What one reply means for its request.
+enum class Verdict {
+    Answered,     // an HTTP answer the caller can judge by its status
+    TooLarge,     // over kMaxAnswerBytes; another try would only fetch the same again
+    NoAnswer,     // silence, or an answer that broke off before its body was complete
+    ServerError,  // 5xx
+};
+
+// Whether a successful answer is worth nothing without its whole body. For the other methods, such
+// as PUT, DELETE and MKCALENDAR, the status already says that the server has acted; sending them
+// again could turn a success into a 412 or a 404.
+bool answersInBody(const QByteArray& method) {
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+Verdict judge(const QByteArray& method, int status, QNetworkReply::NetworkError error, bool tooLarge) {
+    if (status == 0) return Verdict::NoAnswer;
+    if (status >= 500) return Verdict::ServerError;
+    // Qt sets an error for each 4xx too, so the error tells of a broken transfer only on success.
+    const bool success = status >= 200 && status < 300;
+    if (!success || !answersInBody(method)) return Verdict::Answered;
+    if (tooLarge) return Verdict::TooLarge;
+    return error == QNetworkReply::NoError ? Verdict::Answered : Verdict::NoAnswer;
+}
+
+// Reads a Retry-After value, "120" or "Sun, 06 Nov 1994 08:49:37 GMT", as milliseconds from now.
+// Gives 0 if it is absent, unreadable or already past.
+qint64 retryAfterMs(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped first so that the product cannot overflow; the upper bound is still far above
+    // kMaxRetryAfterMs once multiplied.
+    if (isNumber) return std::clamp<qint64>(seconds, 0, kMaxRetryAfterMs) * 1000;
+    if (!value.endsWith("GMT")) return 0;
+    // Qt's parser wants the zone as a number.
+    const QString date = QString::fromLatin1(value.left(value.size() - 3)) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return 0;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+// The wait before the next try, or nothing if the request is to be given up. The server can
+// lengthen a configured delay but not shorten it.
+std::optional<int> nextWait(const QList<int>& delays, int retries, qint64 askedMs) {
+    if (retries >= delays.size() || askedMs > kMaxRetryAfterMs) return std::nullopt;
+    return static_cast<int>(std::max<qint64>(delays.at(retries), askedMs));
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
     Headers headers;
     QByteArray body;
     Done done;
-    int tries = 0;
+    int retries = 0;  // waits already taken from the retry delays; a redirect takes none
     int redirects = 0;
 };
 
@@ -121,7 +176,6 @@
     if (!p->body.isEmpty() && !request.hasRawHeader("Content-Type"))
         request.setRawHeader("Content-Type", "application/xml; charset=utf-8");
     ++sent_[p->method];
-    ++p->tries;
     QNetworkReply* reply = network_->sendCustomRequest(request, p->method, p->body);
     // Carries the fingerprint from the sslErrors handler to the finished handler, which run one
     // after the other for the same reply.
@@ -132,10 +186,15 @@
         if (!trusted_.isEmpty() && normalised(fingerprint) == trusted_) reply->ignoreSslErrors(errors);
         else *refused = fingerprint;
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxAnswerBytes) reply->abort();
+    // Tells the finished handler that the size limit ended the transfer. Set before abort, which
+    // can emit finished at once.
+    auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received <= kMaxAnswerBytes) return;
+        *tooLarge = true;
+        reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, p, reply, refused] {
+    connect(reply, &QNetworkReply::finished, this, [this, p, reply, refused, tooLarge] {
         reply->deleteLater();
         DavResponse r;
         r.url = p->url;
@@ -174,19 +233,35 @@
             p->done(r);
             return;
         }
-        const bool silent = r.status == 0;
-        if (silent || r.status >= 500) {
-            // tries was already raised for this attempt. With two delays and no redirect, the
-            // first failure waits for entry 0, the second for entry 1, and the third is reported.
-            // This applies to PUT and DELETE as well.
-            if (p->tries <= retryDelaysMs_.size()) {
-                QTimer::singleShot(retryDelaysMs_[p->tries - 1], this, [this, p] { attempt(p); });
+        const Verdict verdict = judge(p->method, r.status, reply->error(), *tooLarge);
+        if (verdict == Verdict::Answered) {
+            // Statuses such as 404 or 412 are reported here without a failure set; the caller
+            // judges them by r.status.
+            p->done(r);
+            return;
+        }
+        if (verdict != Verdict::TooLarge) {
+            // With two delays, the first failure waits for entry 0, the second for entry 1, and
+            // the third is reported, however many redirects came between. This applies to PUT and
+            // DELETE as well.
+            const qint64 askedMs = verdict == Verdict::ServerError ? retryAfterMs(reply->rawHeader("Retry-After")) : 0;
+            if (const std::optional<int> wait = nextWait(retryDelaysMs_, p->retries, askedMs)) {
+                ++p->retries;
+                QTimer::singleShot(*wait, this, [this, p] { attempt(p); });
                 return;
             }
-            r.failure = silent ? DavResponse::Failure::NoAnswer : DavResponse::Failure::ServerError;
-        }
-        // Other statuses such as 404 or 412 get here without a failure set; the caller judges them
-        // by r.status.
+        }
+        if (verdict == Verdict::ServerError) {
+            r.failure = DavResponse::Failure::ServerError;
+        } else {
+            // Part of an answer is reported like silence, so that nobody reads it as a whole one.
+            r.failure = DavResponse::Failure::NoAnswer;
+            r.status = 0;
+            r.body.clear();
+            r.etag.clear();
+            if (verdict == Verdict::TooLarge)
+                r.detail = QStringLiteral("the server's answer is larger than %1 MiB").arg(kMaxAnswerBytes >> 20);
+        }
         p->done(r);
     });
 }
